The tests for the chaser's lists put all six contacts into a single log and on the same day. A date period therefore takes either all of the contacts or none, and a list that read the wrong log could go unnoticed.

Extend the tests so that they show what each answer is limited to: the worked-calls table to its date period, call list and log, the need labels to the named log, and the worked club members to their club and log. The worked-calls window should be covered for a second log and a replaced list. Existing checks must stay.

The fixture writes six QSOs into `Log1`, and the INSERT text ends in the literal 45000 for `DateQSO`. Every contact therefore lies on the same day. Whatever `TDatePeriod` a test passes, the condition on `DateQSO` can only accept all six rows or reject all six. A worked-calls table that ignored one of its bounds would look correct for any period containing that day.

The log has the same weakness. The rows go into `Log1` and into no other table, so a test has no second log whose answer would differ. `AreaStatusLabel`, `BuildWkdCallsTable` and `ShowClubMembers` all take the table name as an argument. If one of them used a fixed name, a fixture with a single log would not reveal it.

I start with the data, because the new cases rest on it. `TLogQso` gets a day number and the INSERT binds it as its eighth parameter. The index stands at 7 for `QSLR`, so that bind has to advance it before the date is bound. I choose the days 45000, 45010, 45020, 45030 and 45040, with 45020 used for both N0ABC and the 20M contact of DL1AA. Spacing them ten days apart lets me put each bound between two contacts.

Keeping the bounds off the contact days is deliberate. The header says that a period turns itself into a condition on `DateQSO`, but it does not spell out the comparison for a contact on the bound itself. The equality in `HasBothBounds` suggests that both ends are probably inclusive. I do not want a test of the worked-calls table to rest on that inference, so bounds such as 45005 and 45025 leave no doubt about which rows belong.

For the second log I copy rows of `Log1` with CREATE TABLE ... AS SELECT and keep those for which `QSLR` is false. That gives both K0XYZ contacts, N0ABC, and DL1AA on 15M. Writing separate rows would need a second insert loop and a second set of data to keep in mind. The copy also carries the columns that the fixture leaves unset. W1AW is missing from the copy, and the only confirmed DL1AA contact stays behind, so the two logs give different answers to the same question.

Changing the dates of shared rows could disturb other tests, so I check what depends on them. The need labels take keys and a band, and `ShowClubMembers` takes a club and a log; neither signature has a period. The footer total of 3 counts calls per slot, and K0XYZ still has both contacts in one band and mode. What does become false is the wording that calls those two contacts identical, so the comments have to say that they share a slot but not a day.

Here is the period from 45005 to 45025 as an example, with the calls DL1AA, K0XYZ and W1AW, the bands 15M, 20M and 40M, and the modes CW and SSB. With the present rows, all on day 45000, it gives six zero counts, just as any other period that misses that day does. With the new dates it takes K0XYZ on day 45010 and DL1AA on 20M SSB on day 45020. The slot counts become 0, 0, 0, 1, 0, 1 and the total is 2. Without a period the same slots hold 1, 0, 1, 1, 0, 1 with a total of 4.

The other periods each isolate one rule. A lower bound alone at 45005 drops only W1AW, and an upper bound alone at 45015 keeps only W1AW and the first K0XYZ contact. A period around day 45030 still marks K0XYZ through its second contact, so a table that looked only at the first QSO of a slot would fail. Dates that are set while their bounds are off must not filter. The header also states that reversed bounds filter by the lower bound alone, so from 45035 to 45005 leaves just DL1AA on 15M. I repeat one period with DXCC mode groups, because a mode group and a period then have to hold together.

The call list limits the answer as well. The header says that the list goes into a temporary table of the caller's connection, and that table could outlive one call. A second build on the same connection with W1AW and ZZ9ZZ must therefore count W1AW alone, even after a longer list. An empty list after that must have no calls and a total of 0. I leave the size of `SlotCounts` for an empty list unchecked, since the contract does not mention it.

The need labels show the second log clearly. On 20M the state CT gives "State: Not need on 20M" for `Log1`, because W1AW was worked there. The same keys and band give "State: Need on any B/M" in bold for the copied log, which has no CT contact. Hartford behaves the same way as a county. Kings in IA is in both logs, so its label has to be the same twice, which guards against a second log that is simply read as empty.

For the clubs I use two lists that share K0XYZ under different numbers. Importing the second one must still add K0XYZ, since a call can belong to several clubs, and `FindClubsOfCall` must give both. The header promises no order for that result, so I check its size and contents instead of a sequence. Showing West Club gives K0XYZ and +W1AW in `Log1` but only K0XYZ in the copy. In the copy DL1AA is worked but not confirmed, because its card belongs to a contact in the other log. Deleting West Club has to leave the East Club membership of K0XYZ in place.

The window needs its own case because it gets the log name from its peer and builds the table on another thread. With the copied log, a list of K0XYZ and W1AW must total 1, and the grid must have two call rows and the footer. A second file loaded into the same window must replace that table: three calls, a total of 0 and four grid rows. I set the log name before constructing the window, so the test does not depend on when the peer is asked. I also avoid counting contacts in less common modes there, because the window's own choice of bands and modes probably comes from settings.

I considered building the dated rows and the second log inside each test that needs them. That would leave the shared rows alone, but it would repeat the insert code and give the file several sets of contacts to reason about. One fixture with distinct days and a derived second log is easier to follow. A small helper for the fixed bands and modes then keeps the expected slot order the same in the period, list and log tests. The checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
-// The chaser's lists over a small log: whether a state or county is needed,
-// the worked-calls table and its window reading the log off the main
-// thread, the club member lists of the user database (import layouts, a
+// The chaser's lists over two small logs: whether a state or county is
+// needed, the worked-calls table for a date period, a call list and a log,
+// its window reading the log off the main thread, clubs that share a call,
+// the club member lists of the user database (import layouts, a
 // second import, a club with a quote, worked and confirmed members through
 // the attached log), and the clubs window's kept look, Escape and the
 // members editor's keys.
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Checks the state and county labels, the worked-calls table and the club lists against one
-// six-QSO log, and the two club windows without databases. SetUp writes the log rows and an empty
+// Checks the state and county labels, the worked-calls table and the club lists against a six-QSO
+// log and a second log with the four of them that no card confirms, and the two club windows
+// without databases. SetUp writes the log rows, copies the second log and makes an empty
 // members table; the tests then call the list functions directly or let a window do so through a
 // fake peer that names the log file and table. Expected counts follow from those six rows, so a
 // change to them ripples through several tests. The window tests share a view settings file
@@ -50,38 +52,44 @@
   const char* State;
   const char* County;
   bool QSLR;
+  int Date;  // the day number stored in DateQSO
 };
 
-// Holds the log and the user database, both in one temporary directory. K0XYZ is logged twice with
-// the same data and DL1AA on two bands, so lists that count calls can be told apart from lists
-// that count QSOs.
+// Holds the logs and the user database, all in one temporary directory. K0XYZ is logged twice on
+// one band and mode, twenty days apart, and DL1AA on two bands, so lists that count calls can be
+// told apart from lists that count QSOs. The days in use lie ten apart, so that a period can begin
+// and end between two of them and no check depends on a contact on the bound itself.
 class ChaserListsTest : public testing::Test {
 protected:
   void SetUp() override
   {
     OpenStatisticLog(FDir, FLog);
     for (const TLogQso& qso : std::initializer_list<TLogQso>{
-             {"W1AW", "20M", "CW", "K", "CT", "Hartford", true},
-             {"K0XYZ", "40M", "SSB", "K", "IA", "O'Brien", false},
-             {"K0XYZ", "40M", "SSB", "K", "IA", "O'Brien", false},
-             {"N0ABC", "20M", "FT8", "K", "IA", "Kings", false},
-             {"DL1AA", "20M", "SSB", "DL", "", "", true},
-             {"DL1AA", "15M", "CW", "DL", "", "", false},
+             {"W1AW", "20M", "CW", "K", "CT", "Hartford", true, 45000},
+             {"K0XYZ", "40M", "SSB", "K", "IA", "O'Brien", false, 45010},
+             {"K0XYZ", "40M", "SSB", "K", "IA", "O'Brien", false, 45030},
+             {"N0ABC", "20M", "FT8", "K", "IA", "Kings", false, 45020},
+             {"DL1AA", "20M", "SSB", "DL", "", "", true, 45020},
+             {"DL1AA", "15M", "CW", "DL", "", "", false, 45040},
          }) {
       // Prepared anew for each row, so no binding or finished state carries over from the previous
       // one.
       TSqlStatement insert =
           FLog.Prepare(QStringLiteral("INSERT INTO Log1 (Call, BandADIF, Mode, Country, State, County, QSLR, DateQSO) "
-                                      "VALUES (?,?,?,?,?,?,?,45000)"));
+                                      "VALUES (?,?,?,?,?,?,?,?)"));
       // SQLite numbers its parameters from 1; after the six texts the index stands at 7, the place
-      // of QSLR.
+      // of QSLR, and the date follows it.
       int index = 1;
       for (const char* value : {qso.Call, qso.Band, qso.Mode, qso.Country, qso.State, qso.County}) {
         insert.Bind(index++, QString::fromUtf8(value));
       }
-      insert.Bind(index, qso.QSLR);
+      insert.Bind(index++, qso.QSLR);
+      insert.Bind(index, qso.Date);
       insert.Execute();
     }
+    // A second log in the same file: both K0XYZ contacts, N0ABC, and DL1AA on 15M only. W1AW is not
+    // in it, so a list that reads the wrong log gives itself away.
+    FLog.Execute(QStringLiteral("CREATE TABLE Portable AS SELECT * FROM Log1 WHERE NOT QSLR"));
     ASSERT_TRUE(FUser.Open(FDir.filePath(QStringLiteral("UserDataBase.mdb")), somCreate));
     // The import and the club queries need this table, and a newly created database has none.
     EnsureClubMembersTable(FUser);
@@ -95,6 +103,13 @@
   }
 
   QString LogFile() const { return FDir.filePath(QStringLiteral("log.qzd2")); }
+
+  // The worked-calls table over a fixed choice of slots, in this order: 15M CW, 15M SSB, 20M CW,
+  // 20M SSB, 40M CW, 40M SSB. N0ABC's FT8 contact has no slot among them.
+  TWkdCallsTable BuildTable(const QString& LogTable, const QStringList& Calls, const TDatePeriod& Period)
+  {
+    return BuildWkdCallsTable(FLog, LogTable, Calls, {"15M", "20M", "40M"}, {"CW", "SSB"}, mtLog, Period);
+  }
 
   QTemporaryDir FDir;
   TSqlConnection FLog;
@@ -130,6 +145,33 @@
         AreaStatusLabel(FLog, QStringLiteral("Log1"), QLatin1String(item.Title), item.Keys, QLatin1String(item.Band));
     EXPECT_EQ(label.Text, QLatin1String(item.Text)) << item.Keys.join('/').toStdString();
     EXPECT_EQ(label.Bold, item.Bold) << item.Text;
+  }
+}
+
+TEST_F(ChaserListsTest, NeedLabelsJudgeTheNamedLogAlone)
+{
+  struct TCase {
+    const char* Log;
+    QStringList Keys;
+    const char* Title;
+    const char* Text;
+    bool Bold;
+  };
+  // All on 20M. CT and its county were worked only by the contact that the second log lacks. Kings
+  // is in both logs, which shows that the second one is really read and not taken for empty.
+  const TCase cases[] = {
+      {"Log1", {"K", "CT"}, "State", "State: Not need on 20M", false},
+      {"Portable", {"K", "CT"}, "State", "State: Need on any B/M", true},
+      {"Log1", {"K", "CT", "Hartford"}, "County", "County: Not need on 20M", false},
+      {"Portable", {"K", "CT", "Hartford"}, "County", "County: Need on any B/M", true},
+      {"Log1", {"K", "IA", "Kings"}, "County", "County: Not need on 20M", false},
+      {"Portable", {"K", "IA", "Kings"}, "County", "County: Not need on 20M", false},
+  };
+  for (const TCase& item : cases) {
+    const TAreaLabel label = AreaStatusLabel(FLog, QLatin1String(item.Log), QLatin1String(item.Title), item.Keys,
+                                             QStringLiteral("20M"));
+    EXPECT_EQ(label.Text, QLatin1String(item.Text)) << item.Log << " " << item.Keys.join('/').toStdString();
+    EXPECT_EQ(label.Bold, item.Bold) << item.Log << " " << item.Text;
   }
 }
 
@@ -149,7 +191,7 @@
   EXPECT_EQ(plain.Worked[1], (QVector<bool>{false, false, false, false, true, false}));  // K0XYZ twice
   EXPECT_EQ(plain.Worked[3], QVector<bool>(6, false));                                   // never worked
   EXPECT_EQ(plain.SlotCounts, (QVector<int>{1, 1, 0, 0, 1, 0}));                         // N0ABC is not listed
-  // The footers count calls and not QSOs: K0XYZ's two identical contacts add one, so the sum over
+  // The footers count calls and not QSOs: K0XYZ's two contacts on 40M SSB add one, so the sum over
   // the slots is 3.
   EXPECT_EQ(plain.Total, 3);
   // DXCC groups: DL1AA's and K0XYZ's SSB count as PHONE.
@@ -160,6 +202,75 @@
   EXPECT_EQ(groups.SlotCounts, (QVector<int>{1, 1, 0, 1}));
   EXPECT_EQ(WkdCallsSlotTitle(QStringLiteral("40M"), QStringLiteral("PHONE")), QStringLiteral("40M\nPH"));
   EXPECT_EQ(WkdCallsSlotTitle(QStringLiteral("40M"), QStringLiteral("DIGITAL")), QStringLiteral("40M\nDIG"));
+}
+
+TEST_F(ChaserListsTest, WorkedCallsTableCountsOnlyContactsOfThePeriod)
+{
+  struct TCase {
+    const char* Name;
+    TDatePeriod Period;
+    QVector<int> SlotCounts;  // in the order of BuildTable
+    int Total;
+  };
+  const TCase cases[] = {
+      {"no bound", TDatePeriod(), {1, 0, 1, 1, 0, 1}, 4},
+      {"dates whose bounds are off", TDatePeriod(false, 45032, false, 45038), {1, 0, 1, 1, 0, 1}, 4},
+      {"lower bound only", TDatePeriod(true, 45005, false, 0), {1, 0, 0, 1, 0, 1}, 3},
+      {"upper bound only", TDatePeriod(false, 0, true, 45015), {0, 0, 1, 0, 0, 1}, 2},
+      {"both bounds", TDatePeriod(true, 45005, true, 45025), {0, 0, 0, 1, 0, 1}, 2},
+      {"K0XYZ's second contact", TDatePeriod(true, 45025, true, 45035), {0, 0, 0, 0, 0, 1}, 1},
+      {"no contact inside", TDatePeriod(true, 45032, true, 45038), {0, 0, 0, 0, 0, 0}, 0},
+      // Reversed bounds filter by the lower bound alone, here from 45035 on.
+      {"reversed bounds", TDatePeriod(true, 45035, true, 45005), {1, 0, 0, 0, 0, 0}, 1},
+  };
+  const QStringList calls = {"DL1AA", "K0XYZ", "W1AW"};
+  for (const TCase& item : cases) {
+    const TWkdCallsTable table = BuildTable(QStringLiteral("Log1"), calls, item.Period);
+    // A call without a contact in the period keeps its row.
+    EXPECT_EQ(table.Calls, calls) << item.Name;
+    EXPECT_EQ(table.SlotCounts, item.SlotCounts) << item.Name;
+    EXPECT_EQ(table.Total, item.Total) << item.Name;
+  }
+  // The marks follow the period as the footers do: DL1AA loses 15M and W1AW its only slot.
+  const TDatePeriod period(true, 45005, true, 45025);
+  const TWkdCallsTable marks = BuildTable(QStringLiteral("Log1"), calls, period);
+  EXPECT_EQ(marks.Worked[0], (QVector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(marks.Worked[1], (QVector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(marks.Worked[2], QVector<bool>(6, false));
+  // The period also holds when the modes are DXCC groups.
+  const TWkdCallsTable groups = BuildWkdCallsTable(FLog, QStringLiteral("Log1"), calls, {"20M", "40M"}, {"CW", "PHONE"},
+                                                   mtLogModeFromDXCCMode, period);
+  EXPECT_EQ(groups.SlotCounts, (QVector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(groups.Total, 2);
+}
+
+TEST_F(ChaserListsTest, WorkedCallsTableForgetsTheListBefore)
+{
+  // The list lies in a temporary table of the connection, which all three builds share.
+  EXPECT_EQ(BuildTable(QStringLiteral("Log1"), {"DL1AA", "K0XYZ", "W1AW"}, TDatePeriod()).Total, 4);
+  const QStringList calls = {"W1AW", "ZZ9ZZ"};
+  const TWkdCallsTable next = BuildTable(QStringLiteral("Log1"), calls, TDatePeriod());
+  EXPECT_EQ(next.Calls, calls);
+  EXPECT_EQ(next.SlotCounts, (QVector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(next.Total, 1);
+  const TWkdCallsTable none = BuildTable(QStringLiteral("Log1"), QStringList(), TDatePeriod());
+  EXPECT_TRUE(none.Calls.isEmpty());
+  EXPECT_EQ(none.Total, 0);
+}
+
+TEST_F(ChaserListsTest, WorkedCallsTableReadsTheNamedLogAlone)
+{
+  const QStringList calls = {"DL1AA", "K0XYZ", "W1AW"};
+  const TWkdCallsTable table = BuildTable(QStringLiteral("Portable"), calls, TDatePeriod());
+  // Both 20M contacts of these calls are confirmed and so stayed in the first log.
+  EXPECT_EQ(table.SlotCounts, (QVector<int>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(table.Total, 2);
+  EXPECT_EQ(table.Worked[2], QVector<bool>(6, false));  // W1AW
+  // Log and period together: day 45035 parts K0XYZ from DL1AA.
+  EXPECT_EQ(BuildTable(QStringLiteral("Portable"), calls, TDatePeriod(false, 0, true, 45035)).SlotCounts,
+            (QVector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(BuildTable(QStringLiteral("Portable"), calls, TDatePeriod(true, 45035, false, 0)).SlotCounts,
+            (QVector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(ClubMemberLineTest, EveryLayoutReadsItsLine)
@@ -242,6 +353,44 @@
   EXPECT_THROW(ShowClubMembers(FUser, FDir.filePath(QStringLiteral("none.qzd2")), QStringLiteral("Log1"), QString()),
                TSqlError);
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("none.qzd2"))));
+}
+
+TEST_F(ChaserListsTest, ClubsThatShareACallAreKeptApartInEachLog)
+{
+  ImportClubMembers(FUser, {"W1AW 1", "K0XYZ 2"}, 6, QStringLiteral("West Club"), nullptr);
+  // K0XYZ is stored already, but for another club, so it is added again.
+  EXPECT_EQ(ImportClubMembers(FUser, {"DL1AA 5", "K0XYZ 7"}, 6, QStringLiteral("East Club"), nullptr).Added, 2);
+  // No order is promised for the clubs of a call, so only their number and contents are checked.
+  const QVector<QStringList> clubs = FindClubsOfCall(FUser, QStringLiteral("K0XYZ"));
+  EXPECT_EQ(clubs.size(), 2);
+  EXPECT_TRUE(clubs.contains(QStringList{"West Club", "2"}));
+  EXPECT_TRUE(clubs.contains(QStringList{"East Club", "7"}));
+  struct TCase {
+    const char* Club;
+    const char* Log;
+    QStringList Entries;
+    int Worked;
+    int Confirmed;
+  };
+  // DL1AA is in the first log too, but West Club must not list it. Its card belongs to the contact
+  // that the second log lacks, so there it is worked and not confirmed.
+  const TCase cases[] = {
+      {"West Club", "Log1", {"K0XYZ", "+W1AW"}, 2, 1},
+      {"West Club", "Portable", {"K0XYZ"}, 1, 0},
+      {"East Club", "Portable", {"DL1AA", "K0XYZ"}, 2, 0},
+  };
+  for (const TCase& item : cases) {
+    const TClubWorked worked =
+        ShowClubMembers(FUser, LogFile(), QLatin1String(item.Log), QLatin1String(item.Club));
+    EXPECT_EQ(worked.Entries, item.Entries) << item.Club << " " << item.Log;
+    EXPECT_EQ(worked.Worked, item.Worked) << item.Club << " " << item.Log;
+    EXPECT_EQ(worked.Confirmed, item.Confirmed) << item.Club << " " << item.Log;
+  }
+  // Deleting one club leaves the shared call in the other.
+  DeleteClub(FUser, QStringLiteral("West Club"));
+  EXPECT_EQ(ClubNames(FUser), (QStringList{"East Club"}));
+  EXPECT_EQ(FindClubsOfCall(FUser, QStringLiteral("K0XYZ")), (QVector<QStringList>{{"East Club", "7"}}));
+  EXPECT_TRUE(FindClubsOfCall(FUser, QStringLiteral("W1AW")).isEmpty());
 }
 
 TEST_F(ChaserListsTest, WorkedCallsWindowBuildsItsTableOffTheMainThread)
@@ -270,6 +419,34 @@
   EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Wkd Calls")));
 }
 
+TEST_F(ChaserListsTest, WorkedCallsWindowReadsThePeersLogAndReplacesItsList)
+{
+  // The file is closed, and so written out, when the lambda returns.
+  const auto writeList = [this](const QString& Name, const QByteArray& Text) {
+    QFile list(FDir.filePath(Name));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(Text);
+    return list.fileName();
+  };
+  const QString first = writeList(QStringLiteral("first.txt"), "K0XYZ\nW1AW\n");
+  const QString second = writeList(QStringLiteral("second.txt"), "K1ABC\nW1AW\nZZ9ZZ\n");
+  TFakeWkdCfmPeer peer;
+  peer.FLogFile = LogFile();
+  peer.FLogName = QStringLiteral("Portable");
+  TWkdCallsForm form(peer);
+  form.ShowCallsFile(first);
+  ASSERT_TRUE(WaitUntil(10000, [&] { return !form.Computing(); }));
+  EXPECT_EQ(form.Table().Calls, (QStringList{"K0XYZ", "W1AW"}));
+  EXPECT_EQ(form.Table().Total, 1);  // W1AW is in the other log only
+  EXPECT_EQ(form.Grid()->rowCount(), 3);
+  // The second list takes the place of the first: nothing of K0XYZ is left in table or footer.
+  form.ShowCallsFile(second);
+  ASSERT_TRUE(WaitUntil(10000, [&] { return !form.Computing(); }));
+  EXPECT_EQ(form.Table().Calls, (QStringList{"K1ABC", "W1AW", "ZZ9ZZ"}));
+  EXPECT_EQ(form.Table().Total, 0);
+  EXPECT_EQ(form.Grid()->rowCount(), 4);
+}
+
 // The clubs window and the members editor with a view settings file of
 // their own and no databases.
 class ClubsWindowTest : public testing::Test {
